The shot's numbers are fixed when the program is compiled: 0.5 s between shots, a bubble density of 0.05 and a push factor of 1000. Trying a slower gun, a heavier bubble or a harder push means a rebuild. Let the environment variables ARENA_SHOT_INTERVAL, ARENA_BUBBLE_DENSITY and ARENA_BUBBLE_PUSH set these numbers, read whenever the flight state is reset. A variable that is missing, unreadable or outside sensible limits must leave its number as it is today, and no setting may allow shots closer together than 0.5 s. Without the variables, firing stays as it is.

The three numbers that decide how a shot feels are `constexpr` values at the top of the anonymous namespace: `shotInterval` is 0.5f, `bubbleDensity` is 0.05 and `pushFactor` is 1000. `fireBubble` uses them directly, once in the time gate, once in `dMassSetSphere` and three times in the push. Nothing outside the compiler can change them, so comparing two gun settings means building the program twice.

These numbers are a matter of taste, because they balance the fight and are not dictated by physics. Thrust, by contrast, already has a run-time factor, `ThrustF`, among the tunables. The shot deserves something similar, but it has to fit inside this file, because new shared globals or new keys would reach into the tunables and the window code.

An environment variable per number is the smallest option that meets the need. It requires no new declaration for callers, `fireBubble(int plane)` keeps its signature, and a run without the variables behaves as it does now. Preprocessor overrides would also be small, but they would still demand a rebuild, which is exactly the inconvenience to remove.

I describe each number with a small struct, `ShotSetting`, that holds the variable's name, the built-in value and the two limits. One function, `readSetting`, then handles all three, so the rules for bad text cannot drift apart between them. The numbers in use live in a second struct, `ShotNumbers`, whose only lasting instance, `shot`, starts with the built-in values through constant initialisation.

The moment of reading matters. Reading on every shot would let the numbers change in the middle of a fight, and it would put text parsing on the firing path. `resetFlightState` is the natural place, since scene construction calls it, so a scene keeps one set of numbers until the next reset. Code that fires before any reset gets the built-in values from the initialiser. The comment in `resetFlightState` says that the flight operations keep no state of their own, which stops being true, so I have to rewrite it.

The interval gets a lower limit equal to its built-in value of 0.5. The published contract of `fireBubble` promises at most one shot every 0.5 s, and the autopilot fires through the same function as the player. A shorter interval would break that promise for every caller, whereas a longer one keeps it. The option can therefore slow the gun but not speed it up.

The upper limit of 30 s has a reason too. The gate compares `now - p.lastShotTime` with the interval, and a plane that has never fired has a shot time of zero. The program's clock starts at 100 s, so any interval up to 30 s still lets the first shot through at once. An interval above 100 s would silently block the gun at the start of a run.

For density, zero or a negative value must never reach `dMassSetSphere`, because ODE needs a positive mass. I allow 0.02 to 0.5, and 250 to 2000 for the push factor. The worst combination is the lightest bubble with the strongest push. With radius 2 the volume is about 33.5, so that bubble has a mass of about 0.67, and the force is 9 times 2000, or 18000. In a step of 0.01 s it gains about 269 units per second and then covers about 2.7 units per step, which is still less than its diameter of 4.

I leave `bubbleRadius` fixed. A larger sphere would start closer to the plane that fires it, and other code, such as the drawing, probably relies on the size in some way that would have to be checked first. Density already changes how heavy the bubble is without touching its shape.

Bad input falls back per variable. If `strtod` consumes nothing, as with an empty value or a word, the built-in number stays. Trailing spaces are skipped, because a command such as `set NAME=2 && game` in a Windows shell leaves one in the value, but any other trailing text rejects the whole value. The range test is written so that NaN fails both comparisons, and infinity fails the upper one, so neither needs a separate check. I prefer the built-in value to clamping, because a number far outside the limits is more likely a typing mistake than a wish for the extreme.

As an example, take ARENA_SHOT_INTERVAL set to 2 and a plane that fires at 100.0 s and tries again at 100.6 s. Under the present lines the variable has no effect, the difference of about 0.6 exceeds 0.5f, and the second bubble is launched. Under the new lines `shot.interval` is 2 after the reset, so the second attempt returns early, and the next shot is possible only after 102.0 s. With the variable set to 0.1, which is below the lower limit, the interval remains 0.5 and the second shot goes off as it does today.

For the push, `front` and `back` lie 9 units apart along the fuselage, so the force today has a length of 9000. With ARENA_BUBBLE_PUSH set to 2000 it becomes 18000, while `2000x` is rejected and leaves 9000. With ARENA_BUBBLE_DENSITY set to 0.1 the bubble's mass rises from about 1.68 to about 3.35, so the same push gives it half the speed.

The default path needs care, because it must give the same numbers as before and not merely close ones. The value 0.5 is exact in both `float` and `double`, and so is 1000 in either width of `dReal`. The density 0.05 is converted from a `double` literal to `dReal`, just as the present constant is. One thing remains to check: `strtod` follows the C locale, so a program that switches to a locale with a decimal comma would reject `0.1`. That would lead to the built-in value and not to a wrong one.

A test should set each variable, call `resetFlightState`, fire, and check the gate, the bubble's mass and the force on its body. It should also cover the fallback with an empty value, trailing text, `nan` and a number beyond each limit, and confirm that clearing the variables and resetting restores 0.5, 0.05 and 1000. One more case is worth pinning down: changing a variable without a reset must not affect the next shot.

@@ -7,12 +7,47 @@
 #include "arena/tunables.h"
 #include "platform/clock.h"
 
+#include <cstdlib>
+
 namespace {
 
-constexpr float shotInterval = 0.5f;
 constexpr dReal bubbleRadius = 2;
-constexpr dReal bubbleDensity = 0.05;
-constexpr dReal pushFactor = 1000;
+
+// A number of the shot that an environment variable can set. Anything but a
+// number from lowest to highest leaves the built-in value in force.
+struct ShotSetting {
+    const char* variable;
+    double builtIn;
+    double lowest;
+    double highest;
+};
+
+// Seconds that must pass between two shots of a plane. The built-in value is
+// also the lowest: fireBubble promises its callers at most one shot every 0.5 s.
+// The highest stays well below the clock's start at 100 s, so that a plane that
+// has not fired yet can do so at once.
+constexpr ShotSetting intervalSetting = {"ARENA_SHOT_INTERVAL", 0.5, 0.5, 30.0};
+
+// The bubble's density. It must stay above zero, as ODE takes no massless body.
+constexpr ShotSetting densitySetting = {"ARENA_BUBBLE_DENSITY", 0.05, 0.02, 0.5};
+
+// The push per unit of the 9 units along the fuselage. Even the lightest bubble
+// with the strongest push moves less than its own diameter in a step of 0.01 s.
+constexpr ShotSetting pushSetting = {"ARENA_BUBBLE_PUSH", 1000.0, 250.0, 2000.0};
+
+// The shot's numbers in use: the built-in ones until resetFlightState reads the
+// environment.
+struct ShotNumbers {
+    float interval;
+    dReal density;
+    dReal push;
+};
+
+ShotNumbers shot = {
+    static_cast<float>(intervalSetting.builtIn),
+    static_cast<dReal>(densitySetting.builtIn),
+    static_cast<dReal>(pushSetting.builtIn),
+};
 
 bool validPlane(int plane)
 {
@@ -69,6 +104,38 @@
     return static_cast<double>(static_cast<float>(forceScale) * factor) * 0.3;
 }
 
+// The setting's value from the environment, or its built-in one when the variable
+// is missing, is not a plain number or lies outside the limits.
+double readSetting(const ShotSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return setting.builtIn;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return setting.builtIn;
+    // A shell may leave spaces behind the number; any other rest spoils it.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return setting.builtIn;
+
+    // A value that is not a number fails both comparisons.
+    const bool inLimits = value >= setting.lowest && value <= setting.highest;
+    return inLimits ? value : setting.builtIn;
+}
+
+ShotNumbers readShotNumbers()
+{
+    ShotNumbers numbers;
+    numbers.interval = static_cast<float>(readSetting(intervalSetting));
+    numbers.density = static_cast<dReal>(readSetting(densitySetting));
+    numbers.push = static_cast<dReal>(readSetting(pushSetting));
+    return numbers;
+}
+
 // Destroys plane p's bubble. Whatever names it is told first, so that nothing
 // reads through its handles afterwards: the sound side drops clips it owns, and
 // a scanner ray that last met it forgets it.
@@ -143,7 +210,7 @@
         return;
     Plane& p = planes[plane];
     float now = platform::nowSeconds();
-    if (!(now - p.lastShotTime > shotInterval))
+    if (!(now - p.lastShotTime > shot.interval))
         return;
     p.lastShotTime = now;
 
@@ -157,7 +224,7 @@
     dBodySetPosition(p.bubble.body, muzzle[0], muzzle[1], muzzle[2]);
     dMass mass;
     dMassSetZero(&mass);
-    dMassSetSphere(&mass, bubbleDensity, bubbleRadius);
+    dMassSetSphere(&mass, shot.density, bubbleRadius);
     dBodySetMass(p.bubble.body, &mass);
 
     p.bubble.geom = dCreateSphere(nullptr, bubbleRadius);
@@ -170,15 +237,17 @@
     dVector3 front, back;
     dBodyGetRelPointPos(p.fuselage.body, -1, 0, 0, front);
     dBodyGetRelPointPos(p.fuselage.body, -10, 0, 0, back);
-    dBodyAddRelForce(p.bubble.body, pushFactor * (front[0] - back[0]),
-                     pushFactor * (front[1] - back[1]), pushFactor * (front[2] - back[2]));
+    dBodyAddRelForce(p.bubble.body, shot.push * (front[0] - back[0]),
+                     shot.push * (front[1] - back[1]), shot.push * (front[2] - back[2]));
 
     soundHooks.gunFired(plane);
 }
 
 void resetFlightState()
 {
-    // The flight operations keep no state of their own: the force scale and the
-    // tunables are reset with the other tunables, and the shot times with the
-    // plane records.
-}
+    // The shot's numbers are the only state that the flight operations keep. They
+    // are read from the environment here and nowhere else, so that they hold still
+    // until the next reset. The force scale and the tunables are reset with the
+    // other tunables, and the shot times with the plane records.
+    shot = readShotNumbers();
+}
